The infrared defaults know only one spelling for most buttons. The kernel has several names for the same kind of button, and a remote's key table may use any of them. A remote that reports its digits as KEY_NUMERIC_5 or KEY_KP5, its skip buttons as KEY_NEXT and KEY_PREVIOUS, or its other buttons as KEY_KPENTER, KEY_CONTEXT_MENU, KEY_ROOT_MENU, KEY_ESC or KEY_CANCEL gets no response until the user assigns each button by hand. These names should work out of the box like their known counterparts. Names that already have a default must keep it.

The constructor of LircButtonMap fills m_buttons with the program's defaults, and the lookup goes by the exact button name. So a button works without configuration only if its name is one the constructor writes down. Today the digits exist only as "KEY_" plus the digit, Menu only as KEY_MENU, and the song buttons only as KEY_NEXTSONG and KEY_PREVIOUSSONG. Select and idle are the only keys that already accept a wider choice: KEY_OK, KEY_ENTER and KEY_SELECT for the one, KEY_EXIT and KEY_BACK for the other.

The kernel's own vocabulary is wider than that. It has KEY_NUMERIC_0 to KEY_NUMERIC_9 for the number pad of a remote or phone, because KEY_0 to KEY_9 belong to the main row of a keyboard, and KEY_KP0 to KEY_KP9 for a keyboard's keypad. Which family a remote reports depends on its key table, not on what is printed on the button. The same holds for KEY_NEXT against KEY_NEXTSONG, or KEY_ESC against KEY_EXIT. The user sees a button marked 5 that does nothing, although the program has a perfectly good meaning for it.

Two inputs show the difference. For "KEY_5" the constructor stores the key code '5', which is 53, and it goes on doing so. For "KEY_NUMERIC_5" it stores nothing today, so a lookup on a fresh map comes back empty; afterwards the entry holds 53 with no media key, exactly like "KEY_5". In the same way "KEY_NEXT" has no entry today and then holds MediaKey::NextSong with no key code.

I want the alternative names to be ordinary entries in m_buttons. The other way would be to translate an unknown name into a known one at lookup time. That has one attraction: a user's change to KEY_5 would then carry over to KEY_NUMERIC_5. But buttons() is documented as listing every button that does something, by name, and names that are resolved only during a lookup would be missing from it. With plain entries that promise stays true, and each name can be changed by the user independently of the others.

In the code, the names that share a meaning belong together, so I put them in small constant arrays above the constructor, one per meaning, and let the constructor loop over them. The digits get an array of prefixes, since each family is a prefix followed by the digit. A further name is then one more string in the right array. The arrows, the two volume buttons and KEY_PLAYPAUSE have a single name each, so they stay as direct calls. The key lambda takes a const std::string& instead of a const char*, because the digit names are built at run time, and this removes the c_str() detour while string literals still convert.

I leave KEY_PLAY and KEY_PAUSE out on purpose. The only matching action is MediaKey::PlayPause, which by its name is probably a toggle, so a button marked Play could pause a song that is already playing. A silent default that sometimes does the opposite of its label is worse than none, and the user can still give such a button a key code. The names I do include have a clear counterpart: keypad Enter is Select, the context and root menus are Menu, and Escape and Cancel do what KEY_EXIT and KEY_BACK do, which is to send kKeyIdle.

There is one consequence to be aware of. Buttons that have been inert on some remotes start to act, and that includes the digit 9, which has a role in opening the door. This is intended, because KEY_NUMERIC_9 yields the same key code as KEY_9. What an infrared sender may make the controller do is described by KeyOrigin, not by the button name, so the new names should fall under the same rules; I still have to check that the infrared input handles every mapped button alike.

User entries need no extra handling. They are applied to a map that is already constructed, so someone who has assigned KEY_NUMERIC_5 by hand keeps that assignment over the new default. Someone who has reassigned KEY_5 alone finds KEY_NUMERIC_5 at its default of 53, which matters only if their remote sends both names.

A test should build a fresh map and check, for all ten digits, that the three spellings give the same key code and no media key, with 0 and 9 as the ends of the range. It should check each additional name for Select, Menu and idle against its constant, and KEY_NEXT and KEY_PREVIOUS against their media keys with no key code. It should also confirm that the existing names keep their meaning, and that overriding KEY_NUMERIC_5 leaves KEY_5 alone. If any existing check counts the entries of buttons(), it would have to be looked at, since the list grows.

@@ -6,27 +6,51 @@
 
 namespace nuvok {
 
+namespace {
+
+// The kernel has several names for the same kind of button, and the key table
+// of a remote uses whichever its author chose. The names of one list do the
+// same by default; the user may still change each of them on its own.
+constexpr const char* kSelectNames[] = {"KEY_OK", "KEY_ENTER", "KEY_SELECT", "KEY_KPENTER"};
+constexpr const char* kMenuNames[] = {"KEY_MENU", "KEY_CONTEXT_MENU", "KEY_ROOT_MENU"};
+constexpr const char* kIdleNames[] = {"KEY_EXIT", "KEY_BACK", "KEY_ESC", "KEY_CANCEL"};
+constexpr const char* kNextSongNames[] = {"KEY_NEXTSONG", "KEY_NEXT"};
+constexpr const char* kPreviousSongNames[] = {"KEY_PREVIOUSSONG", "KEY_PREVIOUS"};
+
+// What stands before the digit in the names of the digit buttons: a keyboard's
+// main row, the number pad of a remote or phone, a keyboard's keypad.
+constexpr const char* kDigitPrefixes[] = {"KEY_", "KEY_NUMERIC_", "KEY_KP"};
+
+} // namespace
+
 LircButtonMap::LircButtonMap() {
-    const auto key = [&](const char* name, int code) { m_buttons[name] = {code, std::nullopt}; };
+    const auto key = [&](const std::string& name, int code) {
+        m_buttons[name] = {code, std::nullopt};
+    };
     key("KEY_UP", kKeyUp);
     key("KEY_DOWN", kKeyDown);
     key("KEY_LEFT", kKeyLeft);
     key("KEY_RIGHT", kKeyRight);
-    for (const char* name : {"KEY_OK", "KEY_ENTER", "KEY_SELECT"})
+    for (const char* name : kSelectNames)
         key(name, kKeySelect);
-    key("KEY_MENU", kKeyMenu);
-    key("KEY_EXIT", kKeyIdle);
-    key("KEY_BACK", kKeyIdle);
-    for (int digit = 0; digit <= 9; ++digit)
-        key(("KEY_" + std::to_string(digit)).c_str(), '0' + digit);
+    for (const char* name : kMenuNames)
+        key(name, kKeyMenu);
+    for (const char* name : kIdleNames)
+        key(name, kKeyIdle);
+    for (const char* prefix : kDigitPrefixes) {
+        for (int digit = 0; digit <= 9; ++digit)
+            key(prefix + std::to_string(digit), '0' + digit);
+    }
     const auto media = [&](const char* name, MediaKey what) {
         m_buttons[name] = {std::nullopt, what};
     };
     media("KEY_VOLUMEUP", MediaKey::VolumeUp);
     media("KEY_VOLUMEDOWN", MediaKey::VolumeDown);
     media("KEY_PLAYPAUSE", MediaKey::PlayPause);
-    media("KEY_NEXTSONG", MediaKey::NextSong);
-    media("KEY_PREVIOUSSONG", MediaKey::PreviousSong);
+    for (const char* name : kNextSongNames)
+        media(name, MediaKey::NextSong);
+    for (const char* name : kPreviousSongNames)
+        media(name, MediaKey::PreviousSong);
 }
 
 bool LircButtonMap::set(const std::string& button, const std::string& value) {
